CalcMasterMeter answers 1 when it has rewritten a master customer's period and 0 when there was nothing to apportion. The operator therefore learns that quantities changed, but not which reading rows were involved or what derate quantity each one now carries, and the calling window has to run a query of its own to show it. After a successful calculation the procedure should also answer the reading rows it covered, the master's first, with their customer, meter, recorded, added and derate quantities as stored. The return values stay as they are, and a call answering 0 still carries no record set.

CalcMasterMeter currently builds a `CallResult` and fills in `returnValue` alone: 1 if `calcMasterMeter` answers true, 0 if it answers false. The `data` member stays a default packet without fields. The return value is enough for a caller that only needs to know whether something happened. It does not help an operator who wants to see how the loss or the shared use was spread over the meters.

A window could read the rows itself, but it would have to repeat the rule for which rows belong to the calculation. That rule has two parts: the rows with `CustID = :c` in the period, and the rows of other customers whose `MeterNo` is linked to the master in `CM_Meters` through `ParentNo`. The server already knows the rule, and the procedure runs inside one transaction, so it can answer the rows together with the 1 and without a second round trip.

The obvious alternative is to let `calcMasterMeter` hand back the shares it computes. Its declaration is shared with another procedure in `ReadingCharges.cpp`, which uses only the boolean, so I leave the signature alone. Reading the rows back after the calculation has a further advantage. The re-save applies the reading rules and may settle quantities in its own way, so the operator should see what is stored rather than what was passed in. The cost is one extra select for each successful direct call, and callers of the C++ function pay nothing.

The select must cover the same rows as the calculation. If I copied the two conditions into a second statement, they could drift apart. I therefore give them names, `kMasterRows` and `kSubRows`, and use them both where the calculation reads its rows and where the answer is read. The sub condition excludes `CustID = :c`, so joining the two with OR covers both sets without overlap. I do not select by the `ParentNo` of `RE_DATA`, because a row of a meter that was unlinked in the meantime may still carry the old master there without having taken part.

Take customer `C1`, period 202405, calculation type `1` and equal shares, with one master row of 100 and two sub rows of 40 and 50, no added quantity and a quantity scale of 0. The loss is 10. Today the call answers 1 and an empty packet. With the new lines it still answers 1, and the packet holds three rows. The `C1` row comes first, probably with `DerateTon` 100, since with this type the master's own recorded quantity is derated. The two sub rows follow, probably with `DerateTon` -5 each. With calculation type `2`, `calcMasterMeter` returns false, so the answer is 0 and the packet has no fields, exactly as now.

`CustID` is one of the answered columns, so the window can tell a master row from a sub row without a computed flag. A computed column would also need an alias, and the backends may treat the case of an alias differently. Plain columns let `select` supply the field metadata. The order is the master's rows first, then `MeterNo`, then `RecNo`, which is stable and easy to read. It is deliberately not the order in which the calculation reads the sub rows, because that one goes by quantity and serves the remainder.

The procedure now trims the customer code once and uses that value for both the calculation and the read-back. Otherwise a code with surrounding blanks could be calculated correctly and then find no rows in the select. The one name I take on trust is the `DerateTon` column of `RE_DATA`. It matches the quantity the calculation documents, but it should still be checked against the schema.

A test should pin down that a successful call answers 1 with one row per master and sub row, the master's first, and that the `DerateTon` values equal those in `RE_DATA`. For calculation type `1` with a positive loss, the sub rows' values should sum to minus the loss. It should also cover a linked meter with no row in the period, which must not appear, and a call answering 0, whose packet must have no fields. A customer code with trailing blanks is worth one more case.

@@ -72,6 +72,13 @@
     "RecNo, MeterNo, MeterName, CompCode, LastDate, ThisDate, LastTon, ThisTon, MinusLastTon, MinusThisTon, "
     "AddTon, RecordTon, ForfeitTon, Sources, REState, RE_Desc, Novel, NovelMsg, Recorded, Audited, Charged, "
     "Banked";
+
+// The rows a calculation covers (:c the master customer, :ym the period):
+// the master's own, and those of the meters linked to it now. The
+// calculation and its answer both select by these.
+const char* const kMasterRows = "CustID = :c AND YearMonth = :ym";
+const char* const kSubRows = "YearMonth = :ym AND CustID <> :c AND MeterNo IN "
+                             "(SELECT MeterNo FROM CM_Meters WHERE ParentNo = :c)";
 
 QList<Row> readRows(ProcContext& ctx, const QString& where, const QString& order, const QVariantMap& params) {
     const auto found = proc::rows(ctx,
@@ -159,8 +166,19 @@
     return std::clamp(s.isValid() ? s.toInt() : 0, 0, 4);
 }
 
-// CalcMasterMeter(CustID, YearMonth, CalcType, ApportionType) -> 1 when the
-// rows were rewritten, 0 when there was nothing to apportion.
+// The rows of a finished calculation as they are stored now (after the
+// reading rules), the master's first; CustID tells them from the sub rows.
+DataPacket apportionedRows(ProcContext& ctx, const QString& cust, int yearMonth) {
+    return ctx.select(QStringLiteral("SELECT RecNo, CustID, MeterNo, MeterName, RecordTon, AddTon, DerateTon "
+                                     "FROM RE_DATA WHERE (%1) OR (%2) "
+                                     "ORDER BY CASE WHEN CustID = :c THEN 0 ELSE 1 END, MeterNo, RecNo")
+                          .arg(QLatin1String(kMasterRows), QLatin1String(kSubRows)),
+                      p({{"c", cust}, {"ym", yearMonth}}));
+}
+
+// CalcMasterMeter(CustID, YearMonth, CalcType, ApportionType) -> 1 and the
+// rows with their derate quantities when they were rewritten, 0 and no
+// record set when there was nothing to apportion.
 CallResult calcProcedure(ProcContext& ctx, const QVariantList& a) {
     if (!ctx.hasRight(ctx.operatorCode(), kMasterData) && !ctx.hasRight(ctx.operatorCode(), kManualEntry))
         ctx.requireRight(kMasterData);
@@ -169,9 +187,13 @@
     const int yearMonth = period.toInt(&ok);
     if (!ok)
         throw Error(err::kArgs, QStringLiteral("所属年月格式不正确: %1").arg(period.left(20)));
+    const QString cust = argText(a, 0).trimmed();
+    const bool rewritten =
+        calcMasterMeter(ctx, cust, yearMonth, argText(a, 2).trimmed(), argText(a, 3).trimmed());
     CallResult out;
-    out.returnValue =
-        calcMasterMeter(ctx, argText(a, 0), yearMonth, argText(a, 2).trimmed(), argText(a, 3).trimmed()) ? 1 : 0;
+    out.returnValue = rewritten ? 1 : 0;
+    if (rewritten)
+        out.data = apportionedRows(ctx, cust, yearMonth);
     return out;
 }
 
@@ -216,12 +238,9 @@
     // The master's rows in a fixed order (the last takes the remainder); the
     // rows of the meters linked to it now, by ascending use for the loss.
     const QVariantMap key = p({{"c", cust}, {"ym", yearMonth}});
-    const QList<Row> masters =
-        readRows(ctx, QStringLiteral("CustID = :c AND YearMonth = :ym"), QStringLiteral("RecNo"), key);
-    const QList<Row> subs = readRows(ctx,
-                                     QStringLiteral("YearMonth = :ym AND CustID <> :c AND MeterNo IN "
-                                                    "(SELECT MeterNo FROM CM_Meters WHERE ParentNo = :c)"),
-                                     QStringLiteral("RecordTon, AddTon, RecNo"), key);
+    const QList<Row> masters = readRows(ctx, QLatin1String(kMasterRows), QStringLiteral("RecNo"), key);
+    const QList<Row> subs =
+        readRows(ctx, QLatin1String(kSubRows), QStringLiteral("RecordTon, AddTon, RecNo"), key);
     if (masters.isEmpty() || subs.isEmpty() || (calcType != u"0" && calcType != u"1"))
         return false;
     const bool masterBears = calcType == u"0";
